Cancelling a tile map run has no effect while the tile is being sampled, or while the LAR variant copies the tiled picture before sharpening. With a large tile the user waits for work that is then thrown away. Cancel should take effect promptly in both passes, and uncancelled results must stay the same.

Both passes run through `ParallelRows` with `RowProgress::PumpOnly`, and that mode never reads the cancel flag, so every row runs whatever the user does. The mode is there for its silence: the tile pass reports nothing because the placing loop after it reports. Losing the cancel test is a side effect. The placing loop does test `f.Cancelled()`, but only once the whole tile has been sampled.

Take a tile with `tw` 4000 and `th` 3000, and a cancel that arrives after 500 rows. Today the other 2500 rows still make 10 million `sample` calls, and then the placing loop does not start at all. With a test at the top of each row, those rows return at once and only rows already in progress finish. Likewise, if a cancel arrives after 100 rows of the copy from copy 1 to copy 0 with `H` at 3000, the remaining 2900 `memcpy` calls are skipped.

Switching to the default cancellable mode would be shorter, but it also reports every row, so the progress sink would see an extra sweep on normal runs. A test inside the row body keeps the reports of an uncancelled run unchanged. The skipped rows leave the tile or copy 0 incomplete, so each pass needs a check straight after it. Nothing clears the flag in the middle of a run, so a row that was skipped guarantees that this check sees the cancel too. After the tile pass, the run writes back copy 1 without placing anything, as it does today.

After the copy, the run must not go on to sharpen from a half-filled copy 0. Today the sharpening loop probably handles one row before its own step notices the cancel and reports the end. I return before that row but still report `(th, th)`, so the sink gets its closing report. A cancelled picture is never kept as a result, so the missing sharpened row does no harm. A test should set the cancel from the sink's `Pump` during each pass and check that the tiles are not placed or the sharpening does not start. It should also check that an uncancelled run gives the same pixels and reports as before.

@@ -115,10 +115,14 @@
 
   // The tile is the same everywhere: compute it once, then place it P1 × P2 times.
   std::vector<uint8_t> tile(static_cast<size_t>(tw) * static_cast<size_t>(th) * 3);
-  // Its rows are independent: parallel bands, reporting nothing (the placing below reports).
+  // Its rows are independent: parallel bands, reporting nothing (the placing below reports). The
+  // pump-only mode never reads the cancel flag, so each row tests it here; a tile left unfinished
+  // that way is never placed.
   ParallelRows(st, th, [&](int32_t k) {
+    if (f.Cancelled()) return;
     for (int32_t l = 0; l < tw; ++l) sample(l, k, &tile[(static_cast<size_t>(k) * tw + l) * 3]);
   }, RowProgress::PumpOnly);
+  if (f.Cancelled()) return f.WriteBack(1);
   for (int32_t i = 0; i < p2 && !f.Cancelled(); ++i) {
     const int32_t oy = static_cast<int32_t>((int64_t{H} * i) / p2);
     for (int32_t j = 0; j < p1 && !f.Cancelled(); ++j) {
@@ -133,10 +137,17 @@
   }
   if (method != TileMethod::Lar || f.Cancelled()) return f.WriteBack(1);
 
-  // LAR: sharpen the top-left tile of the tiled picture.
+  // LAR: sharpen the top-left tile of the tiled picture. The copy it reads tests the cancel flag
+  // in each row, as the tile does; an unfinished copy is not sharpened from, and the run then
+  // reports its end as a cancelled row step does.
   ParallelRows(st, H, [&](int32_t y) {
+    if (f.Cancelled()) return;
     if (stride) std::memcpy(f.Row(0, y), f.Row(1, y), stride);
   }, RowProgress::PumpOnly);
+  if (f.Cancelled()) {
+    f.Report(th, th);
+    return f.WriteBack(1);
+  }
   const double q = static_cast<double>((static_cast<long double>(W + H) / (tw + th)) * 10);
   const int32_t fs = static_cast<int32_t>(std::sqrt(q + 1.0)) + 1;
   const int32_t xr = W > 1 ? 1 : 0, yd = H > 1 ? 1 : 0;  // column 1 / row 1 where they exist
